Setting `poll_mode` takes only a number, so the natural spellings `on` and `off` fail with an "invalid argument" error. Accept these two lower-case words for `poll_mode` alongside numbers, so that administrators can write the switch plainly. The size properties should keep refusing words.

`cufile__set_property_v2` passes every value through `parse_value` into the `long long` variable `v`, whichever property was matched. The public interface describes the value as decimal, which suits the sizes. `poll_mode`, however, is a switch, and a caller has to know that it is written as 0 or 1. Today the value "on" makes `parse_value` fail, so the function reports "invalid argument 'on' for poll_mode" and returns -1.

I want the two words to become 1 and 0 before the value reaches the rest of the function, so whatever handles `v` later needs no change. Teaching `parse_value` itself the words would be shorter, but then `max_cache_size` set to "on" would quietly mean 1, which is a mistake worth refusing. A separate `parse_switch` that falls back to `parse_value`, chosen only when `match->property` is `PollMode`, keeps the words where they make sense. Callers already pass "0" and "1" for `poll_mode`, and the fallback gives those the same result as before.

I match the words exactly and in lower case. Property names are already case-sensitive, since "Poll_Mode" is refused, so "ON" stays invalid in the same spirit. A null value must not reach `strcmp`, so `parse_switch` checks the pointer first and leaves null to `parse_value`, as happens now. A refused value still goes through the same error report and the same -1. The interface comment that speaks of a decimal value should probably mention the words at some later point, but numbers keep working as it says.

With the new lines, `poll_mode` set to "on" gives `v` the value 1, and "off" gives it 0. `max_cache_size` set to "on" still goes to `parse_value` and returns -1. A test should pin down both words for `poll_mode` and check the resulting driver setting. It should also check that "ON" and a null value are refused, and that a size property given "on" fails.

@@ -101,6 +101,23 @@
 		return false;
 	}
 	return true;
+}
+
+// parse_value for an on/off setting: the words "on" and "off", in lower case
+// like the property names, stand for 1 and 0; other texts must be numbers.
+bool parse_switch(const char *text, long long *value) noexcept
+{
+	if (text && strcmp(text, "on") == 0)
+	{
+		*value = 1;
+		return true;
+	}
+	if (text && strcmp(text, "off") == 0)
+	{
+		*value = 0;
+		return true;
+	}
+	return parse_value(text, value);
 }
 
 } // namespace
@@ -170,7 +187,9 @@
 		return -1;
 	}
 	long long v;
-	if (!parse_value(value, &v))
+	// Only poll_mode is a switch; the sizes take numbers alone.
+	bool valid = match->property == PollMode ? parse_switch(value, &v) : parse_value(value, &v);
+	if (!valid)
 	{
 		ORVEX_ERROR("invalid argument '%s' for %s", value ? value : "", match->name);
 		return -1;
